When a bomb, bird or fish has several clips listed in its sound field in data/SoundClips.json, the game uses the first one and ignores the rest. A sound designer can add variants there and will not hear them, so every pickup of a kind sounds the same. Please let the bombs' attack sound and the birds' and fish's pickup sounds go through the listed clips in order, moving to the next clip as creatures of that kind are spawned, and starting over after the last. Kinds with a single clip, or none, should behave as they do now.

ClipOf finds the sound set by name, finds the field, and returns GameAudio::Clip(clips.front()). The field holds a list, but nothing after its front is ever looked at, and the comment there says so. The bomb builder puts the result in AttackSound and AddPickup puts it in Sound, so every copy of a kind carries the same pointer from the moment it is built.

The smallest idea would be to hand out a different clip each time a builder runs. That falls short because these objects are pooled. GetPooledComponent returns the first parked object under the key, in registration order, before it makes a new one. If birds come one at a time, the same copy is taken again and again, and it would keep its one clip for good. The choice therefore has to be made when an object is switched on, and not when it is built.

A small component fits that. ClipRotation overrides OnEnabled, which is the same hook the Animator declares for objects that are deactivated and activated again. On each call it writes the next clip into the sound field of the Bomb or Collectable beside it. Those two classes then need no knowledge of lists: they still read one pointer when they play their sound. This also keeps the whole change in the place where creatures are put together, and leaves the public functions with the signatures they have.

The position in the list has to be shared by all copies of a kind. With a counter per object, three birds spawned together for the first time would all start on the first clip, which is the sameness I want to remove. One counter for all creatures would be wrong too. With two clips each and strictly alternating spawns of birds and fish, the birds would always land on even turns and hear one clip only. So each registered builder gets its own counter.

I capture that counter as a shared_ptr to a std::size_t. The builder is stored in a std::function, which may be copied, and a plain mutable capture would then split into separate counts. With the shared_ptr, all copies of the builder and all the objects they make advance the same number. Calling RegisterPrototypes again creates new counters at 0, so the order does not depend on what an earlier registration did, and no random source is involved.

Take a Bird set whose Sound field names two clips, CallA and CallB. Under the present lines, each bird has CallA in Sound, whichever copy it is and however often it is reused. Under the new lines, with the counter at 0, the first bird switched on gets index 0 % 2, which is CallA. The second gets CallB, and the third gets index 2 % 2, which is CallA again. It makes no difference whether these are three copies or one copy taken three times.

With a single clip, say only CallA, FirstOf returns the same pointer that ClipOf returns today, and AddClipRotation returns at once because the list has fewer than two entries. No additional component is attached, so such a creature has exactly the components it has now. With no loaded audio, no matching set or an empty list, ClipsOf gives an empty vector and the sound field is null, as before. An empty list still counts as no match, because the search goes on while found is empty.

The builders still set the first clip inside the AddComponentWith callback, before any hook can run. This matters for the prototypes, which sit in a dormant scene whose objects never get hooks. They keep the first clip and use up no turn. It also means that a copy has a usable clip even before its first OnEnabled.

Prewarming does use up turns, since a live copy is probably enabled as soon as it is built. With a Prewarm of 3 and two clips, the counter would then stand at 3 when play starts, and the first bird of the run would get CallB. I accept that, because what matters is that neighbouring spawns differ, not which clip opens the run. Resetting the counter after prewarming would mean keeping it somewhere outside the builder for no audible gain.

ClipRotation holds a raw pointer to the sound field of a neighbouring component. That is safe because a GameObject owns its components through unique_ptr, so their addresses stay put when its vector grows, and both components go away with the same object. The index is taken modulo the list size at the moment of use, so it is always in range. The list has at least two entries whenever the component exists, so the modulo cannot divide by zero.

GameAudio::Clip returns null for a name that no recipe makes. Today such a name at the front of the list makes the creature silent, and elsewhere in the list it has no effect. With the rotation it would give a silent turn. I do not filter it out, because dropping it quietly would hide a mistake in the data. The sound loader probably rejects such names already, but that still has to be checked.

A test should register the prototypes with a set that names two clips, take one copy from the pool repeatedly, parking it in between, and expect Sound to alternate. A second case should hold two copies at once and expect different clips, and a third should take birds and fish in alternation and expect each kind to keep its own order. For a set with one clip, the test should check that the pointer stays the same over several activations. The bomb needs its own case, because its builder fills AttackSound without going through AddPickup. One point to confirm while writing these is that a pooled object's Activate and Deactivate go through the object's active flag, since OnEnabled depends on it.

@@ -2,12 +2,15 @@
  * Describes how bombs, birds and fish are put together for the pools, and builds the animation
  * controllers they use. RegisterPrototypes makes each controller and mesh once and captures them,
  * with copies of the kind's records, in a builder that fills a root object: the common body first,
- * then the model parts, the animator and the kind's own components. Prewarm fills the pools under
- * the same keys the templates are registered with. CheckCreatureKeys works on the data alone and
+ * then the model parts, the animator and the kind's own components. When a sound field names
+ * several clips, the copies of the kind take them in turn as they are switched on. Prewarm fills
+ * the pools under the same keys the templates are registered with. CheckCreatureKeys works on the data alone and
  * throws when a pickup names an effect or label that does not exist.
  */
 #include "game/scenes/CreaturePrototypes.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,15 +51,52 @@
 
 namespace {
 
-// The clip a record of data/SoundClips.json names in a field; null when there is none.
-const engine::AudioClip* ClipOf(std::string_view set, std::string_view field) {
-    if (!GameAudio::Loaded()) return nullptr;
-    // Of several clips in the field the first is used; an empty list counts as no match.
+using ClipList = std::vector<const engine::AudioClip*>;
+
+// The clips a record of data/SoundClips.json names in a field, in the record's order; empty when
+// there are none.
+ClipList ClipsOf(std::string_view set, std::string_view field) {
+    ClipList found;
+    if (!GameAudio::Loaded()) return found;
+    // The first match that names a clip is used; an empty list counts as no match.
     for (const SoundClipSet& s : GameAudio::Data().ClipSets)
         if (s.Name == set)
             for (const auto& [name, clips] : s.Clips)
-                if (name == field && !clips.empty()) return GameAudio::Clip(clips.front());
-    return nullptr;
+                if (name == field && found.empty())
+                    for (const auto& clip : clips) found.push_back(GameAudio::Clip(clip));
+    return found;
+}
+
+// The clip an object starts with; null for an empty list.
+const engine::AudioClip* FirstOf(const ClipList& clips) {
+    return clips.empty() ? nullptr : clips.front();
+}
+
+// Puts the next clip of its kind into a neighbouring component's sound field each time the object
+// is switched on. The pool hands out the same copy again and again, so a clip chosen only when the
+// copy is built would hardly ever change.
+class ClipRotation : public engine::Component {
+public:
+    // Never empty: AddClipRotation adds this component for two clips or more.
+    ClipList Clips;
+    // Counts the turns of all copies of the kind together.
+    std::shared_ptr<std::size_t> Turn;
+    // The field to fill, in a component of the same object.
+    const engine::AudioClip** Target = nullptr;
+
+    void OnEnabled() override { *Target = Clips[(*Turn)++ % Clips.size()]; }
+};
+
+// Lets `sound`, a field of a component on `root`, go through the clips. One clip or none needs no
+// rotation, and the field keeps what the builder gave it.
+void AddClipRotation(GameObject& root, const ClipList& clips,
+                     const std::shared_ptr<std::size_t>& turn, const engine::AudioClip*& sound) {
+    if (clips.size() < 2) return;
+    root.AddComponentWith<ClipRotation>([&](ClipRotation& r) {
+        r.Clips = clips;
+        r.Turn = turn;
+        r.Target = &sound;
+    });
 }
 
 // Looks the set up by name and resolves the mixer group it names in the current mixer; null
@@ -90,14 +130,16 @@
 }
 
 void AddPickup(GameObject& root, const CollectableRecord& record, CollectableType type,
-               std::string_view soundSet) {
-    root.AddComponentWith<Collectable>([&](Collectable& c) {
+               std::string_view soundSet, const std::shared_ptr<std::size_t>& turn) {
+    const ClipList sounds = ClipsOf(soundSet, "Sound");
+    Collectable& added = root.AddComponentWith<Collectable>([&](Collectable& c) {
         ApplyCollectableRecord(record, type, c);
         // One set name gives both the clip and the mixer group; either is null when it is not
         // found.
-        c.Sound = ClipOf(soundSet, "Sound");
+        c.Sound = FirstOf(sounds);
         c.AudioGroup = GroupOf(soundSet);
     });
+    AddClipRotation(root, sounds, turn, added.Sound);
 }
 
 // T is the component that carries the kind's pool key. The caller must have checked that
@@ -190,17 +232,22 @@
     // when it runs.
     engine::Templates::Register(
         folder, data.Bomb.Key,
-        [kind = data.Bomb, ride = data.BombRide, bombController, bombMesh](GameObject& root) {
+        // `turn` is shared, not copied, so all bombs count on the same number; the bird and the
+        // fish have one of their own.
+        [kind = data.Bomb, ride = data.BombRide, bombController, bombMesh,
+         turn = std::make_shared<std::size_t>(0)](GameObject& root) {
             GameObject& model = AddBody(root, kind, CollidableType::Bomb);
             Models::CreateModel(model, "Mine", bombMesh);
             root.AddComponent<engine::Animator>(bombController);
-            root.AddComponentWith<Bomb>([&](Bomb& b) {
+            const ClipList sounds = ClipsOf("Bomb", "AttackSound");
+            Bomb& bomb = root.AddComponentWith<Bomb>([&](Bomb& b) {
                 // The same key as the registration above; PrewarmKind asks the pool for copies by
                 // it.
                 b.SetUniqueKey(kind.Key);
-                b.AttackSound = ClipOf("Bomb", "AttackSound");
+                b.AttackSound = FirstOf(sounds);
                 b.AudioGroup = GroupOf("Bomb");
             });
+            AddClipRotation(root, sounds, turn, bomb.AttackSound);
             // Bombs bob on the waves that carry them to the raft.
             root.AddComponentWith<SeaRider>([&](SeaRider& r) {
                 r.Offset = ride.Offset;
@@ -215,7 +262,7 @@
     engine::Templates::Register(
         folder, data.Bird.Key,
         [kind = data.Bird, pickup = data.BirdPickup, flight = data.Flight, birdController, body,
-         left, right](GameObject& root) {
+         left, right, turn = std::make_shared<std::size_t>(0)](GameObject& root) {
             GameObject& model = AddBody(root, kind, CollidableType::Collectable);
             Models::CreateModel(model, "Body", body);
             Vector3 shoulder = CreatureModels::BirdShoulder;
@@ -231,7 +278,7 @@
                 b.SetUniqueKey(kind.Key);
                 ApplyBirdFlight(flight, b);
             });
-            AddPickup(root, pickup, CollectableType::Bird, "Bird");
+            AddPickup(root, pickup, CollectableType::Bird, "Bird", turn);
             // Its OnCreate looks for the Bird on this same root, which is why the Bird is added
             // before it.
             root.AddComponent<BirdFlightSettings>();
@@ -241,7 +288,8 @@
     auto fishMesh = Models::Fish();
     engine::Templates::Register(
         folder, data.Fish.Key,
-        [kind = data.Fish, pickup = data.FishPickup, fishController, fishMesh](GameObject& root) {
+        [kind = data.Fish, pickup = data.FishPickup, fishController, fishMesh,
+         turn = std::make_shared<std::size_t>(0)](GameObject& root) {
             GameObject& model = AddBody(root, kind, CollidableType::Collectable);
             Models::CreateModel(model, "Fish", fishMesh);
             root.AddComponent<engine::Animator>(fishController);
@@ -249,7 +297,7 @@
             // plain KeyedPoolable holds it.
             root.AddComponentWith<KeyedPoolable>(
                 [&](KeyedPoolable& p) { p.SetUniqueKey(kind.Key); });
-            AddPickup(root, pickup, CollectableType::Fish, "Fish");
+            AddPickup(root, pickup, CollectableType::Fish, "Fish", turn);
         });
 }
 
